When the saved gold text is damaged, for example not a number, negative, too large or followed by stray characters, the loader quietly takes a usable amount and leaves the bad text in the save. The other corrected numbers are written back and named on the log, and the loader's header promises that for the whole state. Gold should follow the same rule: the save ends up holding the amount the hero starts with, one log line names the damaged text, and this write shares a commit with the other corrections. The loaded amount must not change, and intact or missing gold stays silent.

The loader reads gold with parse_gold_text(store.get_string(keys::kGold, "0")) and puts the result straight into p.gold. The comment above that line says outright that gold bypasses RangedReader and never appears among the corrections written back later. As a result, parse_gold_text repairs whatever it is given, and nothing else learns that a repair took place. The returned state is sane, but the save still holds the damaged text and the log says nothing.

That contradicts what the function promises. Its declaration says that a value the game could never have written is brought into its range, named in one line on log and written back, and it makes no exception for gold. It matters in practice too: until something else saves gold, each start has to interpret the same bad text again. Someone looking into an odd balance also finds no trace of the moment when the amount was replaced.

The obvious idea is to push gold into the corrections that RangedReader gathers, but the types do not fit. SaveCorrection keeps the stored and corrected values as int64_t, so a text such as "abc" has no honest representation there. The shared write-back probably also writes integers, which would turn the gold key from text into an integer. The key is deliberately text, and I do not want a repair to change its stored type. So I keep the gold reading in a small struct of its own, local to this file, and write it with save_gold, which stores decimal text.

The next question is what counts as damaged. I could test separately for a missing number, a minus sign, overflow and trailing characters, but that would repeat the parsing rules beside parse_gold_text, and the two could drift apart. It is simpler to compare the stored text with gold_save_text of the parsed amount. If the game would have written a different text for that amount, the stored one is not its own. This also rewrites harmless oddities such as "007", which becomes "7". I accept that, because the amount is unchanged and the save returns to its normal form.

Take "12abc" as an example. Under the present lines p.gold is 12, the save keeps "12abc", and the log stays empty on this load and on the next. Under the new lines p.gold is still 12, but "12abc" differs from "12", so "12" is saved and one line quotes the old text and the new amount. With "-5" the amount is 0 both before and after, and the save now ends up holding "0". On a second load the stored text matches its own decimal form, so nothing is written or logged for gold.

The undamaged cases have to stay silent. A missing key reads as the default "0", which equals the text for amount 0, so a fresh install gets neither a gold write nor a gold line. If gold is ever stored as an integer, the store's contract says that reading it as text gives its decimal form, so 500 reads as "500" and is left alone. A number past the signed range is read as kGoldMax, and the text of that amount is then written back.

The log line needs some care, because this is the one field whose stored value can be arbitrary text. The contract says one line per corrected value, and a damaged text may contain a newline, control bytes or thousands of characters. I therefore quote at most 40 characters, replace everything outside printable ASCII with a question mark, and mark a shortened text with dots. That is enough to recognise what was there without letting a broken save break up the log.

For the write itself, I could save the gold as soon as it is read. That would make a separate commit ahead of the numeric corrections, so a process killed in between would leave a half-repaired save. Instead I hold the reading until the existing write-back and open a StoreBatch around both calls. While the batch is open, flush() only notes that a commit is due, and closing it makes that single commit. Nesting is safe because the store counts depth, and a batch in which nothing asks for a flush commits nothing. The stage 11 flag keeps its own flush as it is today.

The callers need no change. The signatures stay the same and p.gold receives the same value as before, so a check on the loaded amount sees no difference. What a caller can notice is the rewritten gold key and one extra line on the stream, which is stderr for the overload without a stream. The comments that describe gold as left out of the corrections become false, so they have to change together with the code.

A test should load damaged texts such as "abc", "-5", "12abc" and a number past kGoldMax, then check the returned amount, the text left in the store and exactly one log line for each. A second load of the same store should log nothing. A text with an embedded newline should still give one line. Damaged gold together with an out-of-range level is worth its own case: with MemoryStore, flush_count() should show one commit for both corrections, besides the one for the stage 11 flag. A missing key and an intact amount should leave the log empty.

@@ -2,12 +2,18 @@
  * Turns the key-value save into a ready PlayerState in three steps: read each field, write back
  * whatever had to be corrected, then compute the derived stats from the corrected levels.
  * RangedReader collects the corrections while the fields are read, so the order of these steps
- * matters. The sound switches are read separately and become volumes.
+ * matters. Gold is saved as text, which RangedReader does not cover: its correction is worked out
+ * here and shares one commit with the others. The sound switches are read separately and become
+ * volumes.
  */
 #include "game/state/player_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/store/kv_store.h"
 #include "game/format/gold_format.h"
@@ -18,6 +24,51 @@
 #include "game/tables/value_return.h"
 
 namespace skr {
+
+namespace {
+
+// How much of a damaged gold text its log line quotes.
+constexpr std::size_t kQuotedGoldChars = 40;
+
+// The gold text as the save holds it, next to the amount it is taken as. Not a SaveCorrection:
+// its integers cannot hold a stored text that is no number.
+struct SavedGold {
+    std::string stored;
+    uint64_t amount = 0;
+
+    // True when the game would have written another text for this amount. A missing key reads as
+    // "0" and an integer as its decimal form, so neither a fresh save nor a plain number counts.
+    bool damaged() const { return stored != gold_save_text(amount); }
+};
+
+SavedGold read_gold(eng::KeyValueStore& store) {
+    SavedGold gold;
+    gold.stored = store.get_string(keys::kGold, "0");
+    gold.amount = parse_gold_text(gold.stored);
+    return gold;
+}
+
+// The text in quotes, fit for a single log line: shortened, and with '?' for every character
+// outside printable ASCII.
+std::string quoted_for_log(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedGoldChars)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += text.size() > kQuotedGoldChars ? "...\"" : "\"";
+    return out;
+}
+
+// Replaces a damaged gold text by the amount it was taken as and names it on `log`.
+void write_back_gold(eng::KeyValueStore& store, const SavedGold& gold, std::ostream& log) {
+    if (!gold.damaged()) return;
+    save_gold(store, gold.amount);
+    log << "save: " << keys::kGold << " was " << quoted_for_log(gold.stored) << ", corrected to "
+        << gold_save_text(gold.amount) << '\n';
+}
+
+}  // namespace
 
 PlayerState load_player_state(eng::KeyValueStore& store) {
     return load_player_state(store, std::cerr);
@@ -41,9 +92,10 @@
     p.player_int = in.read(keys::kInt, 0, 0, kMaxStatPoints);
     p.player_dex = in.read(keys::kDex, 0, 0, kMaxStatPoints);
 
-    // Gold is stored as text, so it bypasses RangedReader and never appears among the corrections
-    // written back below.
-    p.gold = parse_gold_text(store.get_string(keys::kGold, "0"));
+    // Gold is stored as text, so it bypasses RangedReader; a damaged text is written back below,
+    // together with the other corrections.
+    const SavedGold gold = read_gold(store);
+    p.gold = gold.amount;
     p.player_exp = in.read(keys::kExp, 0, 0, kCounterMax);
     p.crystals = in.read(keys::kCrystals, 0, 0, kCounterMax);
 
@@ -68,7 +120,12 @@
     }
     // Must stay after the last ranged read; a correction noted later would reach the returned
     // state but not the save.
-    write_back_corrections(store, in.corrections(), log);
+    {
+        // One commit for all: a process killed here leaves every correction in the save or none.
+        const eng::StoreBatch batch(store);
+        write_back_corrections(store, in.corrections(), log);
+        write_back_gold(store, gold, log);
+    }
 
     p.weapon_damage = weapon_damage_for(p.weapon_level);
     // Needs the spell levels and magic_type already loaded: type 2 with ice level 10 gives 110,
